The tests for delimited records that lack a key field check how many warnings appear and how large the output is, but hardly look at the records themselves. A job that warned about the wrong record, or that lost one record and wrote another of the same length twice, could still pass. Please have the sort cases check that the individual warnings show the first lacking records in input order. The merge job should be checked for warning about the right records. Both should show that the output holds the same records as the input. Please also cover eleven lacking records, just past the limit.

The sort cases judge a run by numbers. `count_of` says how often the heading "Warning field 3 not present in the following record:" occurs, and the result is compared with `shown`, which is `c.lacking` capped at 10. The text under each heading is not examined there. The output file is judged by `size()` alone against `input.size()`. Both checks are right as far as they go, but neither of them identifies a record.

The merge job has the same weakness, and its small input makes it easy to see. The records are "a,1", "b" and "c,3" from one file and "a,2" and "d" from the other, and only "b" and "d" lack field 2. The present checks want two headings and an output of 21 bytes. Suppose the program warned about "b" twice and wrote "a,1", "a,2", "b", "c,3" and "b". There would still be two headings and still 21 bytes, because "b" and "d" are equally long, so the test would pass although "d" is lost. With the new lines the warned records are "b" and "b" where "b" and "d" are expected, and the sorted output lines differ from the sorted input lines as well, so both new checks fail.

The comment above the second test already says that the first warnings show their records in input order. That claim is most worth checking in the sort cases, which include a run through merge passes and one with four threads. Those are probably the runs where a warning could most easily be tied to the wrong record or come out of turn. I therefore put the check inside the existing loop, so that it applies to each case there, and move the statement about input order next to it.

To get at the records I add `warned_records`, which takes the console output and a field number. It finds each heading for that field and collects the line that follows it. The field number is a parameter because the sort cases use field 3 and the merge job uses field 2. It searches for headings instead of expecting the warnings to follow one another directly, so other console lines between two warnings do not disturb it. The final count line has no "the following record:" in it, so it is never taken for a heading.

The expected side comes from the input itself. `first_lacking` walks the input lines and keeps the first ten that have no comma. A line without a comma certainly has no field 3 in a comma-delimited job, and the generated lines probably either have all their commas or none, which makes the test sufficient here. Deriving the list this way is better than writing it into each case, because it also works for the case where only 32 of 40 records lack the field and the warned records are not simply the first ten lines. `c.lacking` stays as an independent number, so a mistake in the helper would not silently change the expected count.

For the output I compare the lines of both files after sorting them by bytes, through `sorted_lines`. An alternative is to compare the output with the exact order that the job should produce. That would need a second statement of how a missing key ranks against a present one and how the next key then decides, and this loop is about warnings and not about collation. Comparing sorted lines shows that no record is lost, repeated or altered, and it makes no claim about order.

The size checks have to stay beside the new ones. `lines_of` returns only lines that end in CR LF, so stray bytes after the last line end would not appear in its result. The size comparison still catches them. The two checks together are stronger than either one alone.

In the merge job I do not want to fix the order of the two warnings. "b" and "d" both lack the only key, so which one is written first depends on how the merge treats ties, and this test has no reason to decide that. I sort the warned records before comparing them with "b" and "d", and the comment above the test says that the order is left open.

The limit itself is covered from one side only. The case with ten lacking records expects ten warnings and no count line, and the next larger number among the cases is 32. A case with eleven gives `shown` the value 10, expects "not present" eleven times, and expects "Warning field 3 not present in 11 records." An off-by-one error that printed the count line only from twelve records on would pass today and fail with this case.

The only new header is `<algorithm>`, for `std::sort`. The helpers sit in the anonymous namespace beside `count_of`, so no other test is affected. When a list differs, the test framework prints both sides, and I also stream the console output for the warned records, because there the surrounding text is what helps to find the cause.

@@ -3,6 +3,7 @@
 // warnings the rest are counted, and one line at the end gives the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     return n;
 }
 
+// The lines of text that end in CR LF, without it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The same lines in byte order, to compare two files whose records lie in different orders.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The records shown under the warnings about a field, in the order of the console output.
+std::vector<std::string> warned_records(const std::string& out, int field) {
+    const std::string heading =
+        "Warning field " + std::to_string(field) + " not present in the following record:\n";
+    std::vector<std::string> records;
+    for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at)) {
+        at += heading.size();
+        records.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return records;
+}
+
+// The records a sort on field 3 warns about one by one: the first ten lines of the input
+// without a comma.
+std::vector<std::string> first_lacking(const std::string& input) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines_of(input)) {
+        if (records.size() == 10) break;
+        if (line.find(',') == std::string::npos) records.push_back(line);
+    }
+    return records;
+}
+
 struct MissingCase {
     const char* what;
     int records;
@@ -45,6 +87,7 @@
         {"with threads", 10000, 0, 10000, {{"MORVA_THREADS", "4"}}, {}},
         {"a few records lack it", 40, 5, 32, {}, {}},
         {"ten lack it: no count line", 10, 0, 10, {}, {}},
+        {"eleven lack it: a count line", 11, 0, 11, {}, {}},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +101,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const int shown = c.lacking < 10 ? c.lacking : 10;
         EXPECT_EQ(count_of(r.out, "Warning field 3 not present in the following record:\n"), shown);
+        // The first warnings show their records in input order.
+        EXPECT_EQ(warned_records(r.out, 3), first_lacking(input)) << r.out;
         EXPECT_EQ(count_of(r.out, "not present"), shown + (c.lacking > 10 ? 1 : 0));
         if (c.lacking > 10) {
             EXPECT_NE(r.out.find("Warning field 3 not present in " + std::to_string(c.lacking) + " records.\n"),
@@ -65,10 +110,12 @@
                 << r.out;
         }
         EXPECT_EQ(r.files.at("OUT.TXT").size(), input.size());
+        EXPECT_EQ(sorted_lines(r.files.at("OUT.TXT")), sorted_lines(input));
     }
 }
 
-// The first warnings show their records in input order; a merge job warns as it writes.
+// The warning shows its record without the line end; a merge job warns as it writes, and
+// the order of its warnings is left open here.
 TEST(MissingKeyFields, TheWarningShowsTheRecordAndAMergeJobWarnsOncePerRecord) {
     TempDir dir;
     write_file(dir.file("IN.TXT"), "b,1,x\r\na\t2\r\nc,3,y\r\n");
@@ -86,7 +133,12 @@
     ASSERT_EQ(merged.exit_code, 0) << merged.err;
     EXPECT_EQ(count_of(merged.out, "Warning field 2 not present in the following record:\n"), 2) << merged.out;
     EXPECT_EQ(count_of(merged.out, "not present"), 2);
+    std::vector<std::string> warned = warned_records(merged.out, 2);
+    std::sort(warned.begin(), warned.end());
+    const std::vector<std::string> lacking = {"b", "d"};
+    EXPECT_EQ(warned, lacking) << merged.out;
     EXPECT_EQ(merged.files.at("AB.TXT").size(), 21u);
+    EXPECT_EQ(sorted_lines(merged.files.at("AB.TXT")), sorted_lines("a,1\r\nb\r\nc,3\r\na,2\r\nd\r\n"));
 }
 
 }  // namespace
